Colour and font buttons on a form offer nothing but "Reset to default" on right-click. Giving several controls the same colour means opening the picker for each one, and a hex colour from another program cannot be pasted at all. Let people copy and paste these values from the context menu of the button and its caption, and with the standard copy and paste keys while the button has focus. A copied colour should be readable as text elsewhere, and a font should keep its exact weight. The menu should say what would be pasted.

The context menu of every value widget goes through `AttachResetMenu`. When a caller passes `standardMenu`, the widget's own menu comes first and the reset item follows a separator. Otherwise the handler makes an empty `QMenu` and reset is the only item. The colour button is attached with just `button` and `index`, so it falls into the second case, and the font button most probably does too.

That gap matters most for these two kinds. A text field brings its own copy and paste, but a `QPushButton` brings none. `NForm` also describes controls bound to one entry of a colour table, so a page with many colour buttons is a realistic case, and matching two entries today means repeating the choice in the picker. Nothing in the present menu takes a colour from outside the dialog either.

I want the clipboard to carry the text the button already shows. For a colour the show function produces that with `color.name().toUpper()`, and an invalid colour gives an empty string. I move that expression into `DescribeColor` and have the button call it, so the label and the copied text cannot drift apart. The button's text stays the same for any colour.

Take a colour control holding 0x0080FF. The low byte is red, so it shows "#FF8000", and today a right-click on it offers only the reset. With the new lines, Copy puts "#FF8000" on the clipboard. A second colour control then offers "Paste #FF8000", and choosing it sets 0x0080FF through `BgrOf`, the inverse of `ColorOf`.

Text from other programs needs a little tolerance but not much. `ColorFromText` trims the text and accepts six hex digits with or without "#", plus the three-digit form with "#". So "#F80" becomes "FF8800" and is stored as 0x0088FF. I require the "#" on the short form because a bare "123" is more likely a number than a colour. Any other text gives an invalid colour, which `ClipboardValue` turns into an empty optional.

I considered Qt's own colour name parsing, which would also take names such as "red". It accepts forms with alpha as well, and the stored value has no room for alpha. A small pattern states exactly what is accepted and keeps unrelated words on the clipboard from turning into colours.

Fonts cannot travel as text alone. `DescribeFont` writes ", bold" only from weight 600 up, so a font with face "Mono", height -16 and weight 500 reads "Mono, 16 px", and the 500 is gone. Parsing that text back would silently change the weight. I therefore put the readable text on the clipboard together with a private format that holds face, height, weight and italic, written by `PackFont` and read by `UnpackFont`.

I fix the `QDataStream` version on both sides, so two programs built against different Qt 6 releases agree on the layout. `UnpackFont` checks only the stream status. It does not insist that the data ends after the last field, because some platforms may hand back a clipboard block that is slightly longer than what was written. Missing or truncated data fails the status check, and an absent format arrives as empty bytes and fails the same way. Plain text is not pasteable into a font control, since almost any word could pass for a face name.

The natural home for the menu items is `AttachResetMenu` itself rather than a `standardMenu` callback at each call site. The handler already has the control, so it can ask `IsCopyable` about its kind, and the caption gets the same items because `Build` attaches it through the same function. A callback would have to be written for the button cases and again for the caption. It would also need somewhere to share the paste code, and a new member would mean changing the class declaration.

The two items are added before the existing check for an empty menu, so the separator and "Reset to default" follow them without further work. For the other kinds `IsCopyable` is false, and the menu is built as it is now. For colours and fonts a caller that looks at the menu will notice that reset is no longer the first item.

Paste names the value it would set, so a person can see a stale clipboard before using it. The handler captures that value when the menu opens, and the action sets exactly what its label says even if the clipboard changes in the meantime. A face name may contain "&", which a menu treats as a mnemonic, so I double it in the label. Copy is disabled when the control has no value to describe, and Paste is disabled when the clipboard holds nothing suitable or the control is not enabled.

Pasting goes through `Edit` with `shown` set to false, the argument meant for a picker's choice. The button does not yet show the pasted value, so it has to be refreshed from the control. The usual rules still apply: `SetValue` can refuse an edit on a locked or disabled control, and pasting never bypasses it.

For the keys I use `QShortcut` with `Qt::WidgetShortcut`, so they act only while that one button has focus and do not compete with text fields on the same page. The caption is skipped through its focus policy, since a label normally cannot take focus. The keyboard handler reads the clipboard when the key is pressed, because there is no label to stay consistent with.

A test should copy a colour holding 0x0080FF and check that the clipboard text is "#FF8000", then paste it into a second colour control and check both its value and its button text. Further cases worth pinning are "FF8000", "#F80" and an ordinary word, where the last must leave Paste disabled. For fonts, a round trip with weight 500 has to come back as 500. It is also worth checking that a spin box menu still holds only the reset item, and that a font on the clipboard does not enable Paste on a colour control.

@@ -6,30 +6,40 @@
  * bold and highlight state on every row. Two guards stop feedback loops: m_showing drops signals
  * fired while a widget is being set from its control, and m_editing keeps the widget being typed
  * into from being overwritten. Signal handlers look up their entry by index into m_entries.
+ * Colour and font values can be copied and pasted: a colour travels as text such as #FF8000, a
+ * font as readable text plus a format of its own that keeps every field.
  */
 #include "uicore/qt/NQtFormWidget.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDataStream>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIODevice>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "uicore/IDialogBackend.h"
 #include "uicore/qt/NQtText.h"
@@ -166,6 +176,25 @@
          (static_cast<std::int64_t>(color.blue()) << 16);
 }
 
+// The text a colour button shows and copies, for example #FF8000; empty for no colour.
+QString DescribeColor(const QColor& color) { return color.isValid() ? color.name().toUpper() : QString(); }
+
+// Reads a colour as other programs write it: six hex digits with or without "#", or three digits
+// after "#". Any other text gives an invalid colour.
+QColor ColorFromText(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("^(?:#?([0-9A-Fa-f]{6})|#([0-9A-Fa-f]{3}))$"));
+  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  if (!match.hasMatch()) return QColor();
+  QString digits = match.captured(1);
+  if (digits.isEmpty()) {
+    // Each digit of the short form stands for two: "F80" means "FF8800".
+    const QString shortDigits = match.captured(2);
+    for (const QChar digit : shortDigits) digits += QString(2, digit);
+  }
+  const QRgb rgb = digits.toUInt(nullptr, 16);
+  return QColor::fromRgb(rgb);
+}
+
 QPixmap Swatch(const QColor& color, int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(color);
@@ -204,6 +233,70 @@
   if (font.weight >= 600) text += QStringLiteral(", bold");
   if (font.italic) text += QStringLiteral(", italic");
   return text;
+}
+
+// The clipboard format that holds a whole NControlFont. The text copied beside it is for reading
+// only, since it leaves out the exact weight.
+const QString kFontFormat = QStringLiteral("application/x-ncontrolfont");
+
+QByteArray PackFont(const NControlFont& font) {
+  QByteArray bytes;
+  QDataStream stream(&bytes, QIODevice::WriteOnly);
+  // A fixed version lets programs built with different Qt 6 releases read each other's fonts.
+  stream.setVersion(QDataStream::Qt_6_0);
+  stream << NToQString(font.face) << static_cast<qint32>(font.height) << static_cast<qint32>(font.weight)
+         << font.italic;
+  return bytes;
+}
+
+// Gives nothing for missing or truncated data. Bytes after the last field are ignored, because a
+// platform's clipboard may round the size of a block up.
+std::optional<NControlFont> UnpackFont(const QByteArray& bytes) {
+  QDataStream stream(bytes);
+  stream.setVersion(QDataStream::Qt_6_0);
+  QString face;
+  qint32 height = 0;
+  qint32 weight = 0;
+  bool italic = false;
+  stream >> face >> height >> weight >> italic;
+  if (stream.status() != QDataStream::Ok) return std::nullopt;
+  return NControlFont{NFromQString(face), height, weight, italic};
+}
+
+// The kinds whose buttons offer Copy and Paste; text editors bring their own.
+bool IsCopyable(NControlKind kind) { return kind == NControlKind::kColor || kind == NControlKind::kFont; }
+
+// A colour or font value as text; empty for a control that holds no value yet.
+QString DescribeValue(const NControlValue& value) {
+  if (const NControlFont* font = std::get_if<NControlFont>(&value)) return DescribeFont(*font);
+  return DescribeColor(ColorOf(value));
+}
+
+// Puts a colour or font value on the clipboard. Without a value the clipboard is left alone.
+void CopyValue(const NControlValue& value) {
+  const QString text = DescribeValue(value);
+  if (text.isEmpty()) return;
+  auto* mime = new QMimeData;
+  mime->setText(text);
+  if (const NControlFont* font = std::get_if<NControlFont>(&value)) mime->setData(kFontFormat, PackFont(*font));
+  QGuiApplication::clipboard()->setMimeData(mime);  // the clipboard owns it now
+}
+
+// What the clipboard holds for a control of this kind, or nothing when it holds no such value.
+std::optional<NControlValue> ClipboardValue(NControlKind kind) {
+  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+  if (!mime) return std::nullopt;
+  if (kind == NControlKind::kFont) {
+    const std::optional<NControlFont> font = UnpackFont(mime->data(kFontFormat));
+    if (!font) return std::nullopt;
+    return NControlValue(*font);
+  }
+  if (kind == NControlKind::kColor) {
+    const QColor color = ColorFromText(mime->text());
+    if (!color.isValid()) return std::nullopt;
+    return NControlValue(BgrOf(color));
+  }
+  return std::nullopt;
 }
 
 // Empty lines are dropped: "a\n\nb\n" gives [a, b].
@@ -298,7 +391,8 @@
                           kind == NControlKind::kFile || kind == NControlKind::kFolder ||
                           kind == NControlKind::kStringList;
         AddRow(layout, i, caption, MakeEditor(i), wide);
-        // Right-clicking the caption offers the same reset as right-clicking the editor.
+        // Right-clicking the caption offers the same reset as right-clicking the editor, and for
+        // colours and fonts the same Copy and Paste.
         AttachResetMenu(caption, i);
         break;
       }
@@ -487,7 +581,7 @@
         button->setIcon(QIcon(Swatch(color.isValid() ? color : QColor(Qt::transparent), size)));
         // A valid colour shows as, for example, #FF8000; no colour gives a transparent swatch and
         // no text.
-        button->setText(color.isValid() ? color.name().toUpper() : QString());
+        button->setText(DescribeColor(color));
       };
       AttachResetMenu(button, index);
       named = editor = button;
@@ -561,15 +655,46 @@
 }
 
 // standardMenu, when given, supplies the widget's own menu, and the reset item is added after a
-// separator. Otherwise the menu holds only the reset item. The menu deletes itself once closed.
+// separator. Otherwise the menu holds only the reset item, except that colour and font controls
+// get Copy and Paste before it. The menu deletes itself once closed.
 // Reset is enabled only when the control is enabled and differs from its default.
 void NQtFormWidget::AttachResetMenu(QWidget* widget, std::size_t index, std::function<QMenu*()> standardMenu) {
+  // The copy and paste keys act only while the widget itself has focus, so captions need none.
+  if (IsCopyable(m_entries[index].control->Kind()) && widget->focusPolicy() != Qt::NoFocus) {
+    auto* copyKey = new QShortcut(QKeySequence::Copy, widget);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this, index] { CopyValue(m_entries[index].control->Value()); });
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, widget);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, [this, index] {
+      std::optional<NControlValue> value = ClipboardValue(m_entries[index].control->Kind());
+      // As with a picker's choice, the button does not show the value yet, hence false.
+      if (value) Edit(index, std::move(*value), false);
+    });
+  }
   widget->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(widget, &QWidget::customContextMenuRequested, this,
           [this, widget, index, standardMenu = std::move(standardMenu)](const QPoint& at) {
             NFormControl& control = *m_entries[index].control;
             QMenu* menu = standardMenu ? standardMenu() : new QMenu(widget);
             menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (IsCopyable(control.Kind())) {
+              QAction* copy = menu->addAction(QStringLiteral("Copy"));
+              copy->setEnabled(!DescribeValue(control.Value()).isEmpty());
+              connect(copy, &QAction::triggered, this, [this, index] { CopyValue(m_entries[index].control->Value()); });
+              QAction* paste = menu->addAction(QStringLiteral("Paste"));
+              std::optional<NControlValue> offered = ClipboardValue(control.Kind());
+              paste->setEnabled(offered.has_value() && control.IsEnabled());
+              if (offered) {
+                // The item names the value it sets, with "&" doubled so that the menu shows it.
+                const QString what = DescribeValue(*offered).replace(QLatin1Char('&'), QStringLiteral("&&"));
+                paste->setText(QStringLiteral("Paste %1").arg(what));
+                // The value is kept from now, so a later change of the clipboard cannot make the
+                // item paste something other than its text says.
+                connect(paste, &QAction::triggered, this,
+                        [this, index, value = std::move(*offered)] { Edit(index, value, false); });
+              }
+            }
             if (!menu->isEmpty()) menu->addSeparator();
             QAction* reset = menu->addAction(QStringLiteral("Reset to default"));
             reset->setEnabled(control.IsEnabled() && control.IsModifiedFromDefault());
